The signal tests leave gaps that could hide a regression. SIGINT is never tried at rest, SIGHUP is never tried while connected, and neither is tried during Send. A repeated signal during Send is tested with SIGTERM only. Please cover SIGTERM, SIGHUP and SIGINT in the rest, connected and send phases, and cover each of them sent twice during Send. A Send that finishes must not be reported as lacking its RESET, and a Send that is cut short must have sent its frames in the usual order. Existing row names should keep working.

The rows of closesCleanly are written by hand, and they cover five of the nine combinations of signal and phase. SIGTERM appears in the rest, connected and send phases, SIGHUP only at rest, and SIGINT only while connected. A Ctrl-C or a logout in the middle of Send is therefore never exercised, although that is the moment when an abrupt end costs most, because the converter would keep some settings and never get its RESET.

The second test, secondSignalDuringSendEndsAtOnce, has the same weakness in a narrower form. It sends SIGTERM, waits 50 ms, sends SIGTERM again and expects 128 + SIGTERM, which is 143. Its comment states a general rule, 128 plus the signal's number, but the check confirms that rule for one number only. A program that always returned 143 after a second signal would pass.

Adding the four missing rows by hand would fix the first test, but the second one needs the same three signals. I prefer one small table, stopSignals, which holds each signal's name, its number and the exit code that is due after a single one. Both data functions loop over it, so the two tests cannot drift apart, and a later signal needs a single new entry. The existing comment about SIGINT's 130 belongs with that table, since the codes now live there.

The row names have to survive, because a row can be selected by name on the command line. QTest::addRow takes a format string, so "%s at rest", "%s while connected" and "%s during Send's frames" reproduce the five present names exactly. The rows do come in a different order, grouped by signal. That should not matter, as each row carries its own phase, number and status, and the rows probably share no state.

Two examples show the difference for a single signal. For SIGINT in the send phase, the present data has no row, so nothing is checked; the new row carries "send", 2 and 130, and the run must still deliver allFrames. For SIGTERM in the send phase, the row is "send", 15 and 0 both before and after. The new expectations assume that the exit code depends on the signal and not on the phase. The present rows agree with this, since SIGTERM gives 0 in all three phases.

For a repeated signal, the expected codes become 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT. SIGINT is the subtle case, because one SIGINT already gives 130, so the exit code alone cannot tell an immediate end from an orderly one. The other checks settle it: stderr must contain "No RESET went out", and the simulator must have received fewer commands than allFrames, with no RESET among them. I keep those checks as they are for all three rows. I send the same signal twice and do not mix two, because the stated rule does not say clearly whose number counts in a mixed pair.

I also want the exit status checked in the repeated case. QProcess only gives exitCode a defined meaning after a normal exit, so comparing exitStatus with QProcess::NormalExit first makes a failure easier to read. It should hold today, because a process that a signal had killed would not be expected to report 143 as its exit code.

The orderly case lacks a check on what the program says. After Send finishes, the test compares sim.commands() with allFrames, which ends in RESET, but nothing there rules out a message claiming that no RESET went out. Such a message would be false and would send the operator looking for a problem that does not exist. I therefore read stderr in that branch and require that "No RESET went out" is absent. I do not require stderr to be empty, because unrelated warnings may legitimately appear there.

In the interrupted case, the present checks look at the number of frames and at the absence of RESET, but not at the order. A list such as CONNECT, SETGATE, SETLIP would satisfy both the size comparison and the RESET condition. Comparing sent with allFrames.mid(0, sent.size()) demands an exact prefix, so that list fails and CONNECT, SETLIP, SETGATE passes. The comparison names no fixed length, which matters because the number of frames that get out before the second signal depends on timing. It also gives the count of settings named on stderr a firmer basis, as the received frames are then known to be CONNECT followed by settings.

The cost is running time: closesCleanly grows from five rows to nine, and the repeated signal from one run to three. Two of the added closesCleanly rows and both added repeated runs go through Send, with a 300 ms wait each. If the test runner sets a tight limit for the whole executable, that limit still has to be checked. The opening comment should also say that both tests cover every signal in the table, so that a reader knows where to add one.

@@ -4,7 +4,8 @@
  * waits for a line that begins with "ready ". After the signal, the test checks the exit status
  * and code, the empty standard output, the removed lock file and, in the send phase, the frames
  * the simulator received. A second probe must then connect to the same port, which shows that the
- * first one released it.
+ * first one released it. Every signal in stopSignals is tried in every phase. A further test sends
+ * each of them twice in the send phase, where the second one must end the program at once.
  */
 #include "DeviceDir.h"
 #include "SimConverter.h"
@@ -54,6 +55,21 @@
     bool finish() { return process.state() == QProcess::NotRunning || process.waitForFinished(10000); }
 };
 
+// A signal that asks the program to end, and the exit code due after a single one.
+struct StopSignal {
+    const char *name;
+    int number;
+    int status;
+};
+
+// Only SIGINT gives a nonzero code here: 130 is 128 plus SIGINT's number, 2. After the others the
+// program must exit with 0.
+const StopSignal stopSignals[] = {
+    {"SIGTERM", SIGTERM, 0},
+    {"SIGHUP", SIGHUP, 0},
+    {"SIGINT", SIGINT, 130},
+};
+
 // Every command Send writes, in order, from CONNECT to the closing RESET. A single signal during
 // Send must still let all of them out.
 const QByteArrayList allFrames = {"CONNECT", "SETLIP", "SETGATE", "SETZYM", "SETLPORTA", "SETPRO",
@@ -72,13 +88,12 @@
         QTest::addColumn<QString>("phase");
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("status");
-        // Only SIGINT gives a nonzero code here: 130 is 128 plus SIGINT's number, 2. Every other
-        // row must exit with 0.
-        QTest::newRow("SIGTERM at rest") << "rest" << SIGTERM << 0;
-        QTest::newRow("SIGHUP at rest") << "rest" << SIGHUP << 0;
-        QTest::newRow("SIGTERM while connected") << "connected" << SIGTERM << 0;
-        QTest::newRow("SIGINT while connected") << "connected" << SIGINT << 130;
-        QTest::newRow("SIGTERM during Send's frames") << "send" << SIGTERM << 0;
+        // The exit code depends on the signal alone, not on the phase it arrives in.
+        for (const StopSignal &stop : stopSignals) {
+            QTest::addRow("%s at rest", stop.name) << "rest" << stop.number << stop.status;
+            QTest::addRow("%s while connected", stop.name) << "connected" << stop.number << stop.status;
+            QTest::addRow("%s during Send's frames", stop.name) << "send" << stop.number << stop.status;
+        }
     }
     void closesCleanly()
     {
@@ -108,6 +123,9 @@
             // read after a short wait.
             QTest::qWait(300);
             QCOMPARE(sim.commands(), allFrames);
+            // RESET went out, so the program must not say that it did not.
+            const QString error = QString::fromLocal8Bit(probe.process.readAllStandardError());
+            QVERIFY2(!error.contains(QStringLiteral("No RESET went out")), qPrintable(error));
         }
         // The next start has the port.
         Probe next;
@@ -122,24 +140,33 @@
     }
 
     // A second signal while Send finishes ends it at once and says what the converter got.
+    void secondSignalDuringSendEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        for (const StopSignal &stop : stopSignals)
+            QTest::addRow("%s twice", stop.name) << stop.number;
+    }
     void secondSignalDuringSendEndsAtOnce()
     {
+        QFETCH(int, signalNumber);
         DeviceDir devices;
         SimConverter sim;
         QVERIFY2(sim.startAsCom(devices, 1), qPrintable(sim.errorString()));
         Probe probe;
         QVERIFY(probe.start(QStringLiteral("send")));
         QVERIFY(sim.waitForFrames(3));
-        probe.signal(SIGTERM);
+        probe.signal(signalNumber);
         // The 50 ms gap lets the first signal begin the orderly close before the second one
         // arrives.
         QTest::qWait(50);
-        probe.signal(SIGTERM);
+        probe.signal(signalNumber);
 
         QVERIFY(probe.finish());
+        QCOMPARE(probe.process.exitStatus(), QProcess::NormalExit);
         // 128 plus the signal's number: the second signal ends the program at once instead of
-        // after RESET.
-        QCOMPARE(probe.process.exitCode(), 128 + SIGTERM);
+        // after RESET. One SIGINT gives the same code as two, so for SIGINT the checks of the
+        // error text and the frames below tell the two apart.
+        QCOMPARE(probe.process.exitCode(), 128 + signalNumber);
         const QString error = QString::fromLocal8Bit(probe.process.readAllStandardError());
         QVERIFY2(error.contains(QStringLiteral("Settings sent: Converter IP, Gateway")), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("No RESET went out")), qPrintable(error));
@@ -148,6 +175,9 @@
         const QByteArrayList sent = sim.commands();
         // The converter got neither RESET nor a full set of frames.
         QVERIFY2(!sent.contains("RESET") && sent.size() < allFrames.size(), sent.join(' ').constData());
+        // What did go out is the beginning of a normal Send, in the same order. How many frames
+        // that is depends on timing.
+        QCOMPARE(sent, allFrames.mid(0, sent.size()));
         // Every frame the converter got is named on stderr (after the CONNECT).
         QCOMPARE(error.section(QStringLiteral("Settings sent: "), 1).section(QLatin1Char('.'), 0, 0).count(QLatin1Char(',')) + 1,
                  sent.size() - 1);
